When the player holds Enter or Escape a little too long, the key repeat reaches a message, input or warning box that has just opened and closes it unread. A yes/no question is then answered Yes by a held Enter, and an input box is accepted before anything is typed. We want Enter or Escape still held down from before to have no effect on a newly opened box, while a fresh press answers it as it does today. Other keys, including repeated letters and Backspace in the input box, must behave as now.

Each of the three functions builds a Qt box and calls `exec()` on it directly, so from then on Qt decides what a key press does. Qt's push buttons and dialogs act on Enter as soon as the press arrives, and they do not ask whether that press is a keyboard repeat. Escape is treated the same way. A key that goes down in one window and stays down therefore goes on to act in the box that opens next.

The yes/no branch of `messageBox` is where this hurts most, because `yes` is the default button. The high-score form asks its question about clearing the scores through that branch. If the player starts the action with Enter and keeps the key down, the first repeat clicks `yes` and the answer is `MessageAnswer::Yes`, although nobody has read the question. A held Escape gives No through `setEscapeButton(no)`, which is less harmful but just as unread.

Boxes that follow one another have the same problem. The score-keeping code asks for a name through `inputBox`, and it can also show a warning or a message, probably after the name is entered. Enter closes the input box on the press, not on the release, so the key is still down when the next box appears. Holding it past the system's repeat delay is enough to dismiss a save failure before the player sees it.

Qt already marks the events I need to tell apart: `QKeyEvent::isAutoRepeat()` is true for the presses that a held key generates and false for a real one. So I can drop repeated presses of the closing keys and let everything else through. I prefer this to ignoring input for a fixed time after the box opens. A delay would also swallow a quick deliberate answer, and it would still fail for someone who holds the key longer than the delay.

The filter has to see the key before the focused child does. Overriding `keyPressEvent` in `PlainMessageBox` would be too late, because the focused button handles Enter itself and the box never receives it. It would also leave out `QInputDialog`, which does not share that class. An event filter on the application comes before delivery to any widget and serves all three kinds of box. I keep it alive only around `exec()`, in a small `runBox` function, so it is installed when the box starts and removed when the box closes. These boxes are modal, so no other window should be waiting for those keys in the meantime.

The set of keys needs some care. Return and the keypad's Enter are separate codes in Qt, so `closesBox` lists both, together with Escape. Space stays out for two reasons: the player may want to repeat it while typing a name, and a Qt button already ignores repeated Space presses. Letters, Backspace and the arrow keys must go on repeating in the input box, so a rule that drops every repeated press would be wrong there. I accept that a held letter matching a button's mnemonic is still left to Qt.

Take a yes/no box that opens while Return is down. The first event is a `KeyPress` with key `Key_Return` and `isAutoRepeat()` true. Today it clicks `yes`, and `messageBox` returns `MessageAnswer::Yes`. With the filter, `eventFilter` returns true, the button never sees the event, and the box stays open. When the player lets go and presses Return again, `isAutoRepeat()` is false, the event passes, and the result is `MessageAnswer::Yes` as before.

For `inputBox` the same held Return makes `exec()` return `QDialog::Accepted` today, with nothing typed. The caller gets an optional that holds an empty string, not `std::nullopt`. With the filter the box waits, the player types a name, and a fresh Return hands back that text. If the player holds Backspace to correct the name, `closesBox` returns false for that key and each repeat still deletes a character.

The answers themselves do not change. `runBox` returns what `exec()` returns, so the comparison with `QDialog::Accepted` keeps its meaning, and `clickedButton()` is read after the box has closed, as now. Mouse clicks and the window's close button are not key presses, so they pass straight through. If a platform shows a native box in place of Qt's own, its keys probably bypass this filter and that box behaves as it does today. The comment at the top of the file should mention the new rule, since it describes how the boxes behave.

A test should open a yes/no box and send its focused button a Return press marked as a repeat. It should check that the box is still visible, then send an unmarked press and expect `MessageAnswer::Yes`. The same pair with Escape should end in No. For the input box, a repeated Return must leave it open, while a repeated letter must still reach the text. Existing tests that simulate ordinary key clicks should be unaffected, because those events are not marked as repeats.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's modal boxes with Qt: message, input and warning boxes that show text as plain
  * text. Each box is owned by the asking widget's window, or else the active window, and an empty
- * title falls back to the application title. dialogs() hands out one process-wide instance through
- * a pointer, and DialogsOverride points it at a replacement.
+ * title falls back to the application title. Enter or Escape still held down from before a box
+ * opened does not close it; a fresh press does. dialogs() hands out one process-wide instance
+ * through a pointer, and DialogsOverride points it at a replacement.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,47 @@
     }
 };
 
+// The keys that close a box: Enter, on the main block or the keypad, and Escape.
+bool closesBox(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, drops the repeats of a held closing key. Such a key was pressed for the window
+// or box before, and its repeats would answer the new box unread. It watches the application,
+// since the focused button or text field gets a key before the box does. Other keys go on
+// repeating: the player types and corrects text with them.
+class HeldKeyFilter final : public QObject
+{
+public:
+    HeldKeyFilter() { qApp->installEventFilter(this); }
+    ~HeldKeyFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && closesBox(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the box until it is answered, and returns what its exec() returns.
+int runBox(QDialog &box)
+{
+    HeldKeyFilter filter;
+    return box.exec();
+}
+
 class QtDialogs final : public Dialogs
 {
 public:
@@ -51,7 +94,7 @@
         // With only an Ok button, the answer is Ok however the box is closed.
         if (buttons == MessageButtons::Ok) {
             box.setDefaultButton(box.addButton(QMessageBox::Ok));
-            box.exec();
+            runBox(box);
             return MessageAnswer::Ok;
         }
         QPushButton *yes = box.addButton(QMessageBox::Yes);
@@ -59,7 +102,7 @@
         box.setDefaultButton(yes);
         // Escape selects No, and any close other than a click on Yes returns No.
         box.setEscapeButton(no);
-        box.exec();
+        runBox(box);
         return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
 
@@ -72,7 +115,7 @@
         // rendering.
         if (auto *label = box.findChild<QLabel *>())
             label->setTextFormat(Qt::PlainText);
-        if (box.exec() != QDialog::Accepted)
+        if (runBox(box) != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
@@ -81,7 +124,7 @@
     {
         PlainMessageBox box(owner, QMessageBox::Warning, title, text);
         box.addButton(QMessageBox::Ok);
-        box.exec();
+        runBox(box);
     }
 };
 
